The LabelParts test leaves parts of the labelling contract unpinned: an edge with three facets on it, two facets running along their common edge in the same direction, a facet that joins two earlier ones, and three parts of different sizes that come in mixed order. Please cover these cases, because split relies on the labels and a mistake there would separate or misnumber parts unnoticed.

The table in this test checks the label of each facet and the size of each part, but the meshes are gentle. In stripA and stripB the common edge has two facets on it, and they run along it in opposite directions, as in a well-formed surface. The contract of LabelParts is wider than that: two facets are joined when two vertices of an edge are equal, through any number of facets at that edge, and direction plays no role. Split is likely to meet meshes that are not well formed, so the wider promise deserves cases of its own.

The numbering has a subtler gap. In the case where the lone facet precedes a tetrahedron, the two parts simply swap places, and a swap is its own inverse. Code that mixed up "which part comes at this rank" with "which rank this part gets" would still produce 1, 0, 0, 0, 0. Three parts in the order strip, lone facet, tetrahedron expose the mix-up. Their sizes are 2, 1 and 4, so the correct labels are 1 for the strip, 2 for the lone facet and 0 for the tetrahedron, with sizes 4, 2, 1. The confused version would give the strip 2, the lone facet 0 and the tetrahedron 1. Putting the parts in purely ascending order of size would not help, because that reversal is also its own inverse.

For the edge cases I use three facets on the edge from (40, 0, 0) to (41, 0, 0). fanA and fanC run along it from 40 to 41, and fanB runs back. Their third corners differ, so this edge is the one thing that joins them. All three together must give labels 0, 0, 0 and size 3, which fails if the code stops at a pair. fanA with fanC alone must give 0, 0 and size 2, which fails if the code accepts only opposite directions. I keep the second case separate, because in the full fan fanB could connect the other two and hide a direction check.

The last case concerns a facet that arrives late. stripC shares the edge from (31, 0, 0) to (31, 1, 0) with stripB, but has just the corner (31, 0, 0) in common with stripA. In the order stripA, lone, stripC, stripB, the first three facets are three separate parts until stripB connects two of them. The expected labels are 0, 1, 0, 0 with sizes 3 and 1. The existing interleaved case has stripB join a single earlier facet, so it does not merge two groups in this way.

All of this fits the existing LabelCase rows, so I prefer new rows to a separate test: the loop already compares both vectors and names the failing case. The expectations follow from the documented contract of LabelParts, so its code should need no change. The coordinates around 40 keep the fan away from the other facets, and the existing rows keep their meshes and expected values.

@@ -66,6 +66,14 @@
   const Tri cornerA{{{20, 0, 0}, {21, 0, 0}, {20, 1, 0}}}, cornerB{{{20, 0, 0}, {19, 0, 0}, {20, -1, 0}}};
   // A strip of two facets sharing an edge.
   const Tri stripA{{{30, 0, 0}, {31, 0, 0}, {30, 1, 0}}}, stripB{{{31, 0, 0}, {31, 1, 0}, {30, 1, 0}}};
+  // It shares an edge with stripB but only the corner (31, 0, 0) with stripA, so stripA and stripC
+  // are in one part only when stripB is there to join them.
+  const Tri stripC{{{31, 0, 0}, {32, 0, 0}, {31, 1, 0}}};
+  // Three facets on the edge between (40, 0, 0) and (41, 0, 0), with nothing else in common. fanA
+  // and fanC run along it in the same direction, fanB in the opposite one.
+  const Tri fanA{{{40, 0, 0}, {41, 0, 0}, {40, 1, 0}}};
+  const Tri fanB{{{41, 0, 0}, {40, 0, 0}, {40, -1, 0}}};
+  const Tri fanC{{{40, 0, 0}, {41, 0, 0}, {40, 0, 1}}};
   // Its edge from (30, 0, 0) to (31, 0, 0) is also an edge of stripA, yet the repeated corner must
   // keep it from joining the strip.
   const Tri degenerate{{{30, 0, 0}, {30, 0, 0}, {31, 0, 0}}};
@@ -78,8 +86,17 @@
       {"empty", {}, {}, {}},
       {"one tetrahedron", Tetrahedron(0), {0, 0, 0, 0}, {4}},
       {"the larger part first although it comes later", Join({{lone}, Tetrahedron(0)}), {1, 0, 0, 0, 0}, {4, 1}},
+      // Found as parts 0, 1, 2 and numbered 1, 2, 0: unlike a swap of two parts, this order is not
+      // its own inverse, so ranks taken for parts show up here.
+      {"three sizes in mixed order", Join({{stripA, stripB}, {lone}, Tetrahedron(0)}),
+       {1, 1, 2, 0, 0, 0, 0}, {4, 2, 1}},
       {"equal parts in the order of their first facets", Join({Tetrahedron(5), Tetrahedron(0)}),
        {0, 0, 0, 0, 1, 1, 1, 1}, {4, 4}},
+      {"three facets at one edge", {fanA, fanB, fanC}, {0, 0, 0}, {3}},
+      // Without fanB, which could join the other two and hide a check of the direction.
+      {"an edge run along in the same direction twice", {fanA, fanC}, {0, 0}, {2}},
+      // stripA and stripC stand apart until the last facet shares an edge with each of them.
+      {"a later facet joins two earlier ones", {stripA, lone, stripC, stripB}, {0, 1, 0, 0}, {3, 1}},
       {"a shared corner joins nothing", {cornerA, cornerB}, {0, 1}, {1, 1}},
       {"interleaved facets of two parts", {stripA, lone, stripB}, {0, 1, 0}, {2, 1}},
       {"degenerate and non-finite facets alone", {stripA, degenerate, nonFinite, stripB}, {0, 1, 2, 0}, {2, 1, 1}},
